When the password agent cannot be started for a test, the constructor of PasswordAgent throws a bare "no agent". The same text covers a missing program, an agent that quits by itself, one that does not register in time and a pseudo-terminal that cannot be made. Whatever the agent printed is lost. The exception should say which of these happened, with the system's reason where a system call failed, including for "no pipe", and should carry what the terminal showed when the agent ended or ran out of time. Successful starts and prompt detection should behave as they do now.

The constructor has one verdict for nearly everything that can go wrong. It waits on the ready pipe with `::poll` for 10'000 milliseconds, and if the result is not 1 or `process_.runs()` is false, it throws "no agent". The pipe failure before it says "no pipe" and drops `errno`. Someone who sees a test fail with either text has to rerun the agent by hand to learn anything, although the constructor already holds the terminal on which the agent would have explained itself.

The simplest example is a machine without `/usr/bin/pkttyagent`. Today `::execve` fails in the child, which calls `::_exit(98)` without a word. Its end closes the last write end of the pipe, so `::poll` returns 1, `process_.runs()` should then be false, and the text is "no agent". To have something to report, the child has to speak first. I call `std::perror(words[0])` right before `::_exit(98)`. Standard error in the child is the pseudo-terminal, so the line reaches the parent the same way as the agent's own output. The new text is "no agent, it ended: /usr/bin/pkttyagent: No such file or directory".

The second example is an agent that starts but neither registers nor quits. Today `::poll` returns 0 and the text is again "no agent". With the change it is "no agent, not registered in time: " followed by the terminal output, or by "nothing shown" if the agent stayed quiet. That separates a hang from a crash, and the two call for different investigations. A result of -1 from `::poll` is a third case. It concerns the wait and not the agent, so it gets the text of `errno` and no terminal output.

A failed `::forkpty` currently has no branch of its own. A `pid` of -1 goes into `ChildProcess`, the write end is closed, and the poll then probably ends at once with "no agent", which blames a program that was never run. I check `pid < 0` directly after the child's branch, keep `errno` before the two `::close` calls can overwrite it, and throw "no terminal" with the reason. Both pipe ends have to be closed there by hand, because `readyEnd` takes ownership of the read end only later.

I consider collecting the output into `shown_`, but an object whose constructor throws never reaches the test, so nobody could call `shown()` on it. The exception text is the only thing that gets out, and it needs no change to the class declaration. I also leave the terminal unread on a successful start. Whatever the agent has printed by then still waits there for `isAsked`, so prompt detection starts from the same state as today.

Reading a part of the terminal is what `isAsked` already does, with a 512-byte array and a `false` at the end of data or on an error. I move exactly that into a file-local `readPart` and let both places use it. In `isAsked` the poll with its 100 millisecond limit stays in front of the read, the text is still appended to `shown_`, and a read result of 0 or less still returns `false` immediately. Having one function means the two readers cannot come to disagree about what counts as the end.

The reader for the failure case, `lastWords`, must not block, because in the timeout case the agent may still be alive and silent. It therefore polls before each read and stops after 100 milliseconds without output. It also stops once it holds 4096 bytes or more, so an agent that prints endlessly cannot keep the constructor busy. If the agent has ended, Linux hands out the buffered output first and then reports a read error on the master side, which ends the loop through `readPart`. Trailing carriage returns and newlines are cut off, and if only those were printed the result is "nothing shown".

For callers, the exception type remains `std::runtime_error`, and the agent failures still begin with "no agent". A test that compares the whole text would notice the longer message, and so would one that expects "no agent" when the pseudo-terminal is missing. I think neither is likely, but a search through the tests should confirm it. The criteria for a good start are unchanged: the poll must return 1 and `process_.runs()` must be true. A timeout also still throws without asking whether the process runs.

A test of this would do best with the ended case: give the constructor a `subject` that is no longer a process, and check that the text begins with "no agent". The wording after the colon comes from polkit and can differ between versions, so I would not pin it down. Existing tests that wait for a prompt through `isAsked` already exercise `readPart`. The failures of `::pipe` and `::forkpty` are hard to provoke without exhausting descriptors or processes, so I would leave those to reading the code.

@@ -2,13 +2,17 @@
  * Runs polkit's text agent on a pseudo-terminal as the given user, so a test can read what it
  * shows and type answers into it. The constructor waits on a pipe for the agent to register. After
  * that, isAsked collects terminal output into shown_ until a new password prompt appears and echo
- * is off, and only then should type send the answer.
+ * is off, and only then should type send the answer. When the agent does not start, the exception
+ * says how it failed and, if the agent ended or was too slow, what its terminal showed.
  */
 #include "tests/room/PasswordAgent.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -19,9 +23,39 @@
 
 namespace kestrav {
 
+namespace {
+
+/// What is missing because a system call failed, with the reason that `error` stands for.
+std::runtime_error failure(const std::string& missing, int error) {
+    return std::runtime_error(missing + ": " + std::strerror(error));
+}
+
+/// Appends one part of the terminal's output to `shown`; false at the end of data or on a read error.
+bool readPart(int terminal, std::string& shown) {
+    std::array<char, 512> part{};
+    const ssize_t got = ::read(terminal, part.data(), part.size());
+    if (got <= 0) return false;
+    shown.append(part.data(), static_cast<std::size_t>(got));
+    return true;
+}
+
+/// What an agent that did not start has left on its terminal, for the text of an exception.
+std::string lastWords(int terminal) {
+    std::string shown;
+    pollfd wait{terminal, POLLIN, 0};
+    // The agent may still be alive, so neither its silence nor endless output may hold this up.
+    while (shown.size() < 4096 && ::poll(&wait, 1, 100) == 1) {
+        if (!readPart(terminal, shown)) break;
+    }
+    shown.erase(shown.find_last_not_of("\r\n") + 1);
+    return shown.empty() ? "nothing shown" : shown;
+}
+
+}  // namespace
+
 PasswordAgent::PasswordAgent(pid_t subject, uid_t uid) {
     int ready[2];
-    if (::pipe(ready) != 0) throw std::runtime_error("no pipe");
+    if (::pipe(ready) != 0) throw failure("no pipe", errno);
     int terminal = -1;
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -38,7 +72,15 @@
         const char* const words[] = {"/usr/bin/pkttyagent", "--process",     process.c_str(),
                                      "--notify-fd",         readyFd.c_str(), nullptr};
         ::execve(words[0], const_cast<char* const*>(words), environment);
+        // Goes to the terminal, where the constructor finds it.
+        std::perror(words[0]);
         ::_exit(98);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        throw failure("no terminal", error);
     }
     terminal_.reset(terminal);
     process_ = ChildProcess(pid);
@@ -46,7 +88,14 @@
     const UniqueFd readyEnd(ready[0]);
     pollfd wait{readyEnd.get(), POLLIN, 0};
     // Closed by the agent once it is registered, or by its end.
-    if (::poll(&wait, 1, 10'000) != 1 || !process_.runs()) throw std::runtime_error("no agent");
+    const int answered = ::poll(&wait, 1, 10'000);
+    if (answered < 0) throw failure("no agent", errno);
+    if (answered == 0) {
+        throw std::runtime_error("no agent, not registered in time: " + lastWords(terminal_.get()));
+    }
+    if (!process_.runs()) {
+        throw std::runtime_error("no agent, it ended: " + lastWords(terminal_.get()));
+    }
 }
 
 bool PasswordAgent::isAsked(int seconds) {
@@ -60,11 +109,8 @@
         }
         pollfd wait{terminal_.get(), POLLIN, 0};
         if (::poll(&wait, 1, 100) != 1) continue;
-        std::array<char, 512> part{};
-        const ssize_t got = ::read(terminal_.get(), part.data(), part.size());
         // End of data or a read error on the terminal ends the wait at once with false.
-        if (got <= 0) return false;
-        shown_.append(part.data(), static_cast<std::size_t>(got));
+        if (!readPart(terminal_.get(), shown_)) return false;
     }
     return false;
 }
